The queue promises to announce every addition and every completion on the thread where it happens, with the number of operations queued or running. The tests hold it to little of that: they check how many announcements arrive and that the last one carries zero. A wrong count in between, or an announcement made on the wrong thread, would go unnoticed, although a watcher relies on both. Please have the tests pin down the counts in their order and the threads they arrive on, also when a running operation adds another one. The existing checks must stay.

The header of OperationQueue makes a precise promise to whoever watches it. Every addition and every completion is announced on the thread where it happens, with the number of operations queued or running. RunsEveryOperationAndAnnouncesEachAdditionAndCompletion is the test that installs a change callback for this, and it stores only the count of each call. It then checks that there are 100 announcements for 50 operations and that the last count is 0. The 99 counts before the last one are not looked at, and the calling thread is not recorded.

That leaves room for real mistakes. Suppose the queue announced an addition with the count from just before the operation was queued. Three additions, the first of them an operation that blocks, would then announce 0, 1, 2, and the completions would announce 2, 1, 0. The number of announcements would still be right and the last would still be 0, so the present checks would pass. The same holds if additions were announced from a worker thread instead of from the caller of addOperation.

With four workers and short operations, the intermediate counts depend on scheduling, so I cannot demand an exact sequence in that test. What does not depend on scheduling is the thread. The 50 additions are made by the test's own thread and the completions happen on workers, so exactly 50 of the 100 announcements must carry the test thread's id. I can add that check there without any assumption about timing, and the size check and the check on the last count stay as they are.

The exact sequence belongs in CountsQueuedAndRunningOperations, because that test already has the right shape. Its queue has a width of 1, and the first operation spins until release is set. While it spins, the three additions must be announced as 1, 2 and 3. After the release the single worker finishes the operations one after another, and the completions must be announced as 2, 1 and 0. The whole history is therefore 1, 2, 3, 2, 1, 0. The faulty queue from my example would give 0, 1, 2, 2, 1, 0 and fail the comparison. At present this test reads operationCount only at two moments, 3 and then 0, and installs no callback.

The same test can settle the threads precisely. The first operation notes the id of the thread it runs on. Since the width is 1, that thread also runs the two empty operations, so the expected list is the adding thread three times and then the worker three times. The id is written inside an operation and read only after waitUntilAllOperationsAreFinished returns. The worker has to pass through the queue's own locking to report its completion before that wait can end, so a plain std::thread::id is enough and no atomic is needed.

One more case deserves its own test: an operation that adds another one while it runs. Here an announcement of an addition must come from the worker, because that is where the addition happens. The wait must also cover the added operation, since the outer one is still running when the inner one is queued and the count does not reach zero in between. With a width of 1 the counts must be 1, 2, 1, 0, and the threads must be the adder once and then the worker three times. The test also checks that the inner addOperation returns true, because the header reserves false for a queue that is being destroyed.

This case has a trap. If the outer operation added the inner one right away, the worker could get there before the test thread had announced the outer addition. The first two counts could then come out differently on a perfectly correct queue. The outer operation therefore has to hold until addOperation has returned to the test thread. The announcement is made on the calling thread, so by then the first count is recorded. This is the same release flag that the counting test uses, and it needs no sleeps.

Three tests now need the same recording of counts and threads. I could repeat the lambda with its mutex in each of them, but that would bury the expectations under setup. A small Watcher class in the anonymous namespace is clearer. It installs itself on a queue, appends the count and the current thread id under one lock, and returns copies of both lists under the same lock. Because both vectors grow together, an index means the same announcement in each.

Lifetime needs some care, because the callback captures the watcher by pointer. In each test I declare the watcher before the queue, so the queue is destroyed first and cannot call into a recorder that is already gone. The first test currently declares its mutex and vector after the queue, which is harmless only because it waits for every completion before it ends.

The file also uses std::vector and std::size_t without including their headers itself, and it gets them through other includes. As the recorder leans on both, I include vector and cstddef directly. I would not assert the order in which queued operations start, since the header does not promise one. The empty operations in the counting test give the same counts in either order, so the new expectations rest only on what the queue documents.

@@ -3,29 +3,56 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/OperationQueue.h"
 
 namespace fotolode {
 namespace {
 
+// Keeps the count and the thread of every announcement, in the order they are made. Declared
+// before the queue it watches, so that it outlives it.
+class Watcher {
+ public:
+  void watch(OperationQueue& queue) {
+    queue.setChangeCallback([this](std::size_t count) {
+      std::lock_guard lock(mutex_);
+      counts_.push_back(count);
+      threads_.push_back(std::this_thread::get_id());
+    });
+  }
+  std::vector<std::size_t> counts() {
+    std::lock_guard lock(mutex_);
+    return counts_;
+  }
+  std::vector<std::thread::id> threads() {
+    std::lock_guard lock(mutex_);
+    return threads_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::size_t> counts_;
+  std::vector<std::thread::id> threads_;
+};
+
 TEST(AnOperationQueue, RunsEveryOperationAndAnnouncesEachAdditionAndCompletion) {
+  Watcher watcher;
   OperationQueue queue(4);
-  std::mutex mutex;
-  std::vector<std::size_t> counts;
-  queue.setChangeCallback([&](std::size_t count) {
-    std::lock_guard lock(mutex);
-    counts.push_back(count);
-  });
+  watcher.watch(queue);
   std::atomic<int> ran{0};
   for (int i = 0; i < 50; ++i) queue.addOperation([&] { ++ran; });
   queue.waitUntilAllOperationsAreFinished();
 
   EXPECT_EQ(ran.load(), 50);
   EXPECT_EQ(queue.operationCount(), 0u);
-  std::lock_guard lock(mutex);
+  // Additions are announced on this thread, completions on the workers.
+  const std::vector<std::thread::id> threads = watcher.threads();
+  EXPECT_EQ(std::count(threads.begin(), threads.end(), std::this_thread::get_id()), 50);
+  const std::vector<std::size_t> counts = watcher.counts();
   EXPECT_EQ(counts.size(), 100u);
   // Each announcement carries the count of its moment, so the last one is always zero.
   EXPECT_EQ(counts.back(), 0u);
@@ -58,9 +85,14 @@
 }
 
 TEST(AnOperationQueue, CountsQueuedAndRunningOperations) {
+  Watcher watcher;
   OperationQueue queue(1);
+  watcher.watch(queue);
   std::atomic<bool> release{false};
+  const std::thread::id adder = std::this_thread::get_id();
+  std::thread::id worker;
   queue.addOperation([&] {
+    worker = std::this_thread::get_id();
     while (!release) std::this_thread::yield();
   });
   queue.addOperation([] {});
@@ -69,6 +101,33 @@
   release = true;
   queue.waitUntilAllOperationsAreFinished();
   EXPECT_EQ(queue.operationCount(), 0u);
+  EXPECT_EQ(watcher.counts(), (std::vector<std::size_t>{1, 2, 3, 2, 1, 0}));
+  EXPECT_EQ(watcher.threads(),
+            (std::vector<std::thread::id>{adder, adder, adder, worker, worker, worker}));
+}
+
+// The outer operation holds until its own addition has been announced, so the order of the
+// announcements is certain.
+TEST(AnOperationQueue, AnnouncesAndWaitsForWhatARunningOperationAdds) {
+  Watcher watcher;
+  OperationQueue queue(1);
+  watcher.watch(queue);
+  std::atomic<bool> release{false};
+  std::atomic<bool> accepted{false};
+  std::atomic<bool> ran{false};
+  const std::thread::id adder = std::this_thread::get_id();
+  std::thread::id worker;
+  queue.addOperation([&] {
+    worker = std::this_thread::get_id();
+    while (!release) std::this_thread::yield();
+    accepted = queue.addOperation([&] { ran = true; });
+  });
+  release = true;
+  queue.waitUntilAllOperationsAreFinished();
+  EXPECT_TRUE(accepted.load());
+  EXPECT_TRUE(ran.load());
+  EXPECT_EQ(watcher.counts(), (std::vector<std::size_t>{1, 2, 1, 0}));
+  EXPECT_EQ(watcher.threads(), (std::vector<std::thread::id>{adder, worker, worker, worker}));
 }
 
 // The running operation keeps adding until the queue refuses, which it does from the moment its
